When several pages are fetched at once, two runs of curl share the work, but every page comes back with one combined exit status. If one run fails, the pages that the other run fetched without trouble are marked as failed too. The same happens when the lookup is cut after one run has already ended. With two runs, each page should carry the exit status of the run that fetched it. Where a run's own status cannot be had, the combined status should still apply. A fetch that needs a single run should behave as it does now.

runCurls gives the addresses alternately to two command strings, runs[0] and runs[1], and joins them into one shell script. The script puts runs[1] in the background, keeps the status of runs[0] in $status, and lets `wait $! || status=$?` replace it when the background run fails. runControlled returns that single number, and the last loop copies it into `ends[i].status` for every page that has a file. The pages are kept apart through their in-memory files, but the statuses are not.

The cause is the channel: a shell has one exit status, and two results are squeezed into it. CurlEnd documents `status` as curl's exit status, and with two runs that is not what a page gets. It gets the outcome of whichever run the script prefers. A caller that checks the status before it uses a page probably discards good content for that reason.

Take three addresses, all non-empty, each with its file. The first and third go to runs[0], the second to runs[1]. Suppose runs[0] exits with 0 and runs[1] exits with 6, curl's code for a host that it cannot resolve. At present $status is 0 after the foreground run, `wait` returns 6, the script exits with 6, and all three ends carry 6. What I want is 0 for the first and third page and 6 for the second.

The opposite failure has the same effect. If runs[0] exits with 6 and runs[1] with 0, `wait` succeeds, $status stays 6, and the second page is marked with a failure that it had no part in. So the fault does not depend on which run goes to the background, and swapping the runs or changing the precedence would only move it.

I considered two separate calls of runControlled, one per run. That would give two statuses directly, but runControlled blocks until its command ends, so I would need a thread and a second guard to keep the fetches concurrent. Packing both statuses into the script's exit code is no better, because an exit code has only eight bits and curl's codes already use a good part of them. The shell knows both statuses, so it only needs a place to write them.

Standard output looks like such a place, since runControlled can send it to a file. However, the curl processes inherit it as well, so anything that the given options make curl print there would end up among the statuses. The pages already show a cleaner way: an in-memory file whose descriptor is in `kept` and which the child opens through /proc/self/fd. I use the same route for the statuses, with one small file per run, so that standard output still goes nowhere.

The data should follow that ownership. A PageRun holds its command, its pages and its record, and a Page holds its file together with the position of its address. The separate `files` vector then has no purpose, and the final loop can go through the runs, determine one status for each, and store it at the right positions in `ends`. Results therefore stay in the order of the addresses, and an empty address still leaves its end without output.

The order in which descriptors enter `kept` matters. The loop picks the run with `kept.size() % kRuns`, which is right only while `kept` holds nothing but page descriptors. I therefore create the records after all addresses have been given out. If a record's descriptor were added when its run gets its first page, the size would go up by two and the alternation would break.

In the script, the background part becomes a subshell that runs curl, saves `$?`, echoes it into the record, and exits with the saved value. That last step is needed because otherwise `wait $!` would see the status of `echo`. The foreground part saves and records its status in the same way, and then the existing `wait` and `exit` follow. Both parts use the variable name `status`, which is safe because the subshell has its own copy.

I keep the combined exit status on purpose, although it looks redundant once there are records. A record can be missing because there was no memory or descriptor for it, or empty because the run was ended before `echo`. If the script could not be started at all, runControlled returns kNotStarted and both records are empty. In these cases `value_or(status)` gives the pages of that run what they get today.

A cut lookup is the second case where a caller notices a difference. Say runs[1] ends with 0 and the control then ends the lookup while runs[0] is still loading. The guard ends the whole process group, and ProgramEnd counts a program killed by a signal as exit status 1, so today all pages probably get 1. With records, the second page keeps the 0 that its run wrote, while the pages of runs[0] have an empty record and take the 1. That is accurate, because the second page was complete before the cut.

When only one address has a file, runs[1] stays empty and the script is the bare command of runs[0]. Its exit status already belongs to its only page, so I create no record and leave the command text as it is. That also avoids two descriptors that nobody would read.

Reading a record is simple: contentOf rewinds and returns something like "6\n", and std::from_chars takes the leading digits and stops at the newline. For an empty record it reports an error, which I turn into no value instead of 0. This distinction is important, since reading an empty record as 0 would present an interrupted run as a success.

A test can use a small shell script in place of curl that writes to its `-o` files and picks its exit status by address. It should check three addresses where only the second run fails, then the same where only the first run fails, and expect the statuses to differ between the pages in both. A single address with a failing command should still give that command's status. A control that ends while one run sleeps should leave the finished run's page with 0, and its output and headers should be intact.

@@ -3,7 +3,8 @@
  * file under a guard, reads it through a pipe, or, when curl writes the page to a file of its own,
  * only runs the command. runCurls spreads several addresses over two shell commands run at once,
  * each page going to its own in-memory file named through /proc/self/fd, and then strips the
- * headers off each page.
+ * headers off each page. A page gets the exit status of the run that fetched it; if there are two
+ * runs, the shell writes the status of each to one more in-memory file.
  */
 #include "plugin/run_curl.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plugin/descriptor.h"
@@ -33,6 +37,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A page that a run of curl fetches.
+struct Page {
+  std::size_t position;  // of its address among those of runCurls()
+  File file;             // curl writes the page here
+};
+
+/// One of the runs of curl that go on at the same time.
+struct PageRun {
+  std::string command;
+  std::vector<Page> pages;
+  File record;  // the shell writes the exit status here; null if there is none
+};
 
 int exitStatus(int status) {
   if (status == -1) {
@@ -54,10 +71,31 @@
   return file;
 }
 
+/// The name by which a program that inherits the descriptor of the file can open it.
+std::string inheritedPath(const File& file) {
+  return "/proc/self/fd/" + std::to_string(fileno(file.get()));
+}
+
 std::string contentOf(const File& file) {
   // Reading starts at the first byte of the page, whatever offset the writes left.
   std::rewind(file.get());
   return readLines(file.get());
+}
+
+/// The exit status in the record of a run; none without a record, or if the run was ended before
+/// the shell could write it.
+std::optional<int> recordedStatus(const PageRun& run) {
+  if (!run.record) {
+    return std::nullopt;
+  }
+  const std::string digits = contentOf(run.record);
+  int status = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 /// Runs a command under the control of a lookup. Its output goes to `file`, or nowhere.
@@ -83,6 +121,32 @@
   return headers;
 }
 
+/// Adds a page to a run; the first one also brings in the command itself.
+void addPage(PageRun& run, const std::string& command, const std::string& address, Page page) {
+  run.command += run.command.empty() ? command : "";
+  run.command += " -o " + inheritedPath(page.file) + " '" + address + '\'';
+  run.pages.push_back(std::move(page));
+}
+
+/// Shell code for a run that leaves the exit status in $status and in the record.
+std::string recorded(const PageRun& run) {
+  std::string code = run.command + "; status=$?";
+  if (run.record) {
+    code += "; echo $status >" + inheritedPath(run.record);
+  }
+  return code;
+}
+
+/// Shell code for both runs, `second` in the background. It exits with the status of `first` unless
+/// `second` has a nonzero status, which then wins; this is for pages of a run without a record.
+std::string scriptOf(const PageRun& first, const PageRun& second) {
+  if (second.pages.empty()) {
+    return first.command;
+  }
+  return "( " + recorded(second) + "; exit $status ) & " + recorded(first) +
+         "; wait $! || status=$?; exit $status";
+}
+
 CurlEnd runPiped(const std::string& command) {
   // "e": programs that other threads start concurrently do not inherit the pipe.
   Pipe pipe(popen(command.c_str(), "re"));
@@ -116,35 +180,40 @@
 std::vector<CurlEnd> runCurls(const std::string& command, const std::vector<std::string>& addresses,
                               Control& control) {
   constexpr std::size_t kRuns = 2;  // one for each of two processors was the fastest
-  std::string runs[kRuns];
-  std::vector<File> files;
+  PageRun runs[kRuns];
   std::vector<int> kept;
-  for (const std::string& address : addresses) {
-    files.push_back(address.empty() ? nullptr : fileInMemory());
-    if (files.back()) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    File file = addresses[i].empty() ? nullptr : fileInMemory();
+    if (file) {
       // Files alternate between the runs: the 1st, 3rd, ... kept descriptors go to runs[0], the
-      // others to runs[1]; a run's first address also brings in the command itself.
-      std::string& run = runs[kept.size() % kRuns];
-      kept.push_back(fileno(files.back().get()));
-      run += run.empty() ? command : "";
-      run += " -o /proc/self/fd/" + std::to_string(kept.back()) + " '" + address + '\'';
+      // others to runs[1]. The records come later, so that they do not count here.
+      PageRun& run = runs[kept.size() % kRuns];
+      kept.push_back(fileno(file.get()));
+      addPage(run, command, addresses[i], {i, std::move(file)});
     }
   }
   std::vector<CurlEnd> ends(addresses.size());
   if (kept.empty()) {
     return ends;
   }
-  // runs[1] goes to the background; the script exits with the status of runs[0] unless waiting for
-  // the background run gives a nonzero status, which then wins. Every page gets this one status.
-  const std::string both = runs[1].empty() ? runs[0]
-                                           : runs[1] + " & " + runs[0] +
-                                                 "; status=$?; wait $! || status=$?; exit $status";
-  const int status = runControlled(both, control, nullptr, std::move(kept));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i]) {
-      ends[i].status = status;
-      ends[i].output = contentOf(files[i]);
-      ends[i].headers = takeHeaders(*ends[i].output);
+  // A single run needs no record: the command exits with its status.
+  if (!runs[1].pages.empty()) {
+    for (PageRun& run : runs) {
+      run.record = fileInMemory();
+      if (run.record) {
+        kept.push_back(fileno(run.record.get()));
+      }
+    }
+  }
+  const std::string script = scriptOf(runs[0], runs[1]);
+  const int shared = runControlled(script, control, nullptr, std::move(kept));
+  for (const PageRun& run : runs) {
+    const int status = recordedStatus(run).value_or(shared);
+    for (const Page& page : run.pages) {
+      CurlEnd& end = ends[page.position];
+      end.status = status;
+      end.output = contentOf(page.file);
+      end.headers = takeHeaders(*end.output);
     }
   }
   return ends;
